The company, name and version are stored by CoreApplicationUtils and also handed to QCoreApplication, but the two can end up disagreeing. Overlapping setter calls, or a setter that runs during initStartupVars(), can leave QCoreApplication with an older value than the stored one. A company given only to QCoreApplication reads back as empty, unlike the name and version.

Once overlapping calls have finished, QCoreApplication should hold the value stored last, and the company getter should fall back like the others. A setter called during a running hand-over may return before QCoreApplication has its value.

The identity lives in one static object behind a non-recursive mutex, and three of its values, the company, the name and the version, have a second copy inside QCoreApplication. Each of the three setters stores its argument under the lock, releases the lock and then passes the same argument to Qt. The release is deliberate: Qt signals changes of the name and version, and a directly connected slot that called a getter would deadlock if the mutex were still held.

The cost of that release is that storing and forwarding are two separate steps with nothing tying them together. Suppose thread A calls setApplicationVersion("1.0") and thread B calls setApplicationVersion("2.0"). A stores "1.0" and releases the mutex, B stores "2.0" and forwards it, and then A gets to run again and forwards its own argument. The stored version is now "2.0" while QCoreApplication holds "1.0", and nothing corrects that later.

initStartupVars() has the same weakness over a wider stretch. It copies all three values in one locked step and then makes up to three Qt calls from those copies. Any setter that runs after the copy is taken can have its value overwritten in QCoreApplication by the older one.

This does not even need a second thread. Say the stored name is "Shop", the stored version is "1.0", QCoreApplication currently has another name, and a slot on the name change calls setApplicationVersion("2.0"). initStartupVars() forwards "Shop", the slot runs and both places get "2.0", and then initStartupVars() continues with its copy and sets QCoreApplication back to "1.0". The getter says "2.0" and Qt says "1.0".

The third disagreement is in reading. The name and version getters fall back on QCoreApplication's value when nothing was stored, but applicationCompanyName() returns the stored string as it is. If only QCoreApplication::setOrganizationName("Example") was called, the getter returns an empty string today. The project manager dialog puts that string into its copyright text, so an empty company there is a visible hole.

The obvious remedy for the ordering problem is to hold the mutex across the Qt call, but that brings back the deadlock which the present code avoids. Making the mutex recursive would help a slot on the same thread only. A slot that waits for another thread, which in turn calls a getter, would still hang. I want to keep the rule that the setters and initStartupVars() call Qt with the mutex released.

Another option is to let every caller check after its Qt call whether the stored value has changed, and to forward again if so. That converges, but it lets two threads be inside QCoreApplication's setters at the same moment, and those setters are not documented as thread-safe. So I prefer that only one thread at a time does the forwarding.

That leads to a small piece of state beside the values: a set of bits, pending, that says which of the three values QCoreApplication has still to be given, and a flag, forwarding, that says a thread is already handing values over. A setter stores its value and sets its bit in one locked step, then calls forwardPending(). If the flag is set, that function returns at once and leaves the work to the loop already running. Otherwise it takes the pending values, clears the bits, releases the mutex, calls Qt, locks again and repeats until no bit is left.

No value can be lost at the end of the loop, because the last test of pending and the reset of forwarding happen under the same hold of the mutex. A setter either marks its bit before that test, and the loop sees it, or it gets the mutex after the flag is cleared and does the forwarding itself. In the two-thread example, B finds forwarding set and returns; A sets "1.0" in Qt, locks again, finds the version bit set and forwards "2.0".

The slot example works out the same way. The loop has taken "Shop" and "1.0", the slot stores "2.0" and marks the version, and its nested forwardPending() returns. QCoreApplication receives "1.0" for a moment and then "2.0" on the next pass, so both sides end up equal. A slot that keeps setting the same name doesn't loop forever either, since Qt signals only a change and the repeated value causes none.

Empty values need care, because the setters and initStartupVars() treat them differently. A setter forwards whatever it is given, including an empty string, so it sets its bit unconditionally. initStartupVars() must not erase something that was given to QCoreApplication directly, so it sets a bit only for a value that is not empty. A bit per value expresses both rules, whereas comparing a stored value with the last forwarded one would not.

One change is noticeable to callers. A setter that arrives while a hand-over is running, from another thread or from a slot, can now return before QCoreApplication has its value. A getter of this class still gives a non-empty value at once, because it was stored first. A single call with nothing else in progress finishes its Qt call before it returns, as it does now, so the startup code, which probably runs on one thread, should see no difference.

For the company I use the same conditional form that the file's opening comment describes for the name and version: the stored company if there is one, otherwise QCoreApplication::organizationName(). That call sits under the mutex, which is harmless because it only returns a string and signals nothing. It isn't synchronised with a forwarding thread, but it is reached only while the stored company is empty. The opening comment has to name the company among the getters that fall back, and to describe the new way of forwarding.

The slot case makes the best test, since it is deterministic on one thread. With an application object in place, it stores "Shop" and "1.0", gives QCoreApplication a different name directly, connects a slot that sets the version to "2.0", calls initStartupVars() and expects "2.0" from both the getter and QCoreApplication. A second test should set the organization name only on QCoreApplication, with no stored company, and expect applicationCompanyName() to return it. A third should check that initStartupVars() with an empty stored company leaves that organization name alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's identity in one process-wide object guarded by a mutex, and passes the
  * company, name and version on to QCoreApplication. The setters store a value under the lock and
- * forward it after releasing the lock; the code and the revision are stored here without being
- * forwarded. The getters of the name and version fall back on QCoreApplication's value when none
- * was stored. initStartupVars() forwards the stored values again and registers the error types.
+ * mark it as pending, and one thread at a time forwards what is pending with the lock released;
+ * the code and the revision are stored here without being forwarded. The getters of the company,
+ * name and version fall back on QCoreApplication's value when none was stored. initStartupVars()
+ * forwards the stored values again and registers the error types.
  */
 #include "CoreApplicationUtils.h"
 
@@ -25,6 +26,13 @@
     QString name;
     QString version;
     QString revision;
+
+    // The values that QCoreApplication holds too, as bits of pending.
+    enum Forwarded { Company = 0x1, Name = 0x2, Version = 0x4 };
+    // The values that QCoreApplication has still to be given.
+    int pending = 0;
+    // True while a thread is handing values over in forwardPending().
+    bool forwarding = false;
 };
 
 // Built at the first call, which C++11 makes thread-safe, so the setters work however early they
@@ -33,6 +41,37 @@
 {
     static Identity instance;
     return instance;
+}
+
+// Gives QCoreApplication the pending values, one thread at a time. A call that finds a hand-over
+// in progress, on another thread or further up its own stack, leaves its values to that loop. So
+// the value stored last is also the one that is forwarded last.
+void forwardPending()
+{
+    Identity& id = identity();
+    QMutexLocker lock(&id.mutex);
+    if (id.forwarding)
+        return;
+    id.forwarding = true;
+    while (id.pending != 0) {
+        const int values = id.pending;
+        const QString company = id.company;
+        const QString name = id.name;
+        const QString version = id.version;
+        id.pending = 0;
+        // The mutex is released before Qt is called. Qt signals changes of the name and version,
+        // and a directly connected slot that called a getter here would deadlock, as the mutex is
+        // not recursive.
+        lock.unlock();
+        if (values & Identity::Company)
+            QCoreApplication::setOrganizationName(company);
+        if (values & Identity::Name)
+            QCoreApplication::setApplicationName(name);
+        if (values & Identity::Version)
+            QCoreApplication::setApplicationVersion(version);
+        lock.relock();
+    }
+    id.forwarding = false;
 }
 
 } // namespace
@@ -52,19 +91,18 @@
 void CoreApplicationUtils::setApplicationCompanyName(const QString& name)
 {
     {
-        // The inner block releases the mutex before Qt is called. Qt signals changes of the name
-        // and version, and a directly connected slot that called a getter here would deadlock, as
-        // the mutex is not recursive.
         QMutexLocker lock(&identity().mutex);
         identity().company = name;
+        identity().pending |= Identity::Company;
     }
-    QCoreApplication::setOrganizationName(name);
+    forwardPending();
 }
 
 QString CoreApplicationUtils::applicationCompanyName()
 {
     QMutexLocker lock(&identity().mutex);
-    return identity().company;
+    return identity().company.isEmpty() ? QCoreApplication::organizationName()
+                                        : identity().company;
 }
 
 void CoreApplicationUtils::setApplicationName(const QString& name)
@@ -72,8 +110,9 @@
     {
         QMutexLocker lock(&identity().mutex);
         identity().name = name;
+        identity().pending |= Identity::Name;
     }
-    QCoreApplication::setApplicationName(name);
+    forwardPending();
 }
 
 QString CoreApplicationUtils::applicationName()
@@ -88,8 +127,9 @@
     {
         QMutexLocker lock(&identity().mutex);
         identity().version = version;
+        identity().pending |= Identity::Version;
     }
-    QCoreApplication::setApplicationVersion(version);
+    forwardPending();
 }
 
 QString CoreApplicationUtils::applicationVersion()
@@ -122,25 +162,18 @@
     // to copy the arguments.
     qRegisterMetaType<ErrorableCode>("ErrorableCode");
     qRegisterMetaType<QStack<ErrorableCode>>("QStack<ErrorableCode>");
-    QString company;
-    QString name;
-    QString version;
     {
-        // Takes the three values in one locked step, then calls Qt with the lock released, as the
-        // setters do.
+        // An empty value is not marked here, so it can't erase what was given to QCoreApplication
+        // directly.
         QMutexLocker lock(&identity().mutex);
-        company = identity().company;
-        name = identity().name;
-        version = identity().version;
+        if (!identity().company.isEmpty())
+            identity().pending |= Identity::Company;
+        if (!identity().name.isEmpty())
+            identity().pending |= Identity::Name;
+        if (!identity().version.isEmpty())
+            identity().pending |= Identity::Version;
     }
-    // An empty value is not forwarded, so it can't erase what was given to QCoreApplication
-    // directly.
-    if (!company.isEmpty())
-        QCoreApplication::setOrganizationName(company);
-    if (!name.isEmpty())
-        QCoreApplication::setApplicationName(name);
-    if (!version.isEmpty())
-        QCoreApplication::setApplicationVersion(version);
+    forwardPending();
 }
 
 void CoreApplicationUtils::fixOSXDialogFocusBug()
